When a server answer is refused because a value has the wrong type, the error says just "a field of another type" or "an entry of another shape". A version record has four text fields, a file list can have thousands of entries and a news list many items, so whoever runs the server has to search the answer by hand. The error should say which key is at fault, spelled as the server sent it, what type was found and what type was expected, and for news which entry it is. The text must stay short and printable whatever the key contains. Which answers are accepted must not change.

The readers already know exactly what is wrong when they refuse a record, and they throw that knowledge away. `readText` stands on the offending value when it returns false, `readFiles` even stands on the single file whose digest has the wrong type, and `newsItemFrom` knows whether the entry itself or one of its fields is at fault. All of that collapses into a `false` or a `std::nullopt`, and the public function can then report only a fixed phrase.

Take the version body {"version":"1.0.1","sha256":5}. Today `readLauncherVersion` gives BadAnswer with the text `not a record: a field of another type`. The same text comes out if "version", "url" or "signature" is the bad one. I want it to read `not a record: a field of another type: "sha256" is a number, not a string`, so that the cause can be fixed without opening the body.

The file list is where this matters most. With {"files":{"data/a.pak":12,"data/b.pak":"ab"}} the present text is again the same fixed phrase, although one entry out of possibly thousands is to blame. The new text ends in `in "files", "data/a.pak" is a number, not a string`. If "files" itself is an array, it ends in `"files" is an array, not an object`.

The smallest way to carry the reason out is an extra `std::string& why` parameter on the three helpers that can fail. Having them return a `Status` or an optional text would also work, but the four `readText` calls for the version record are joined with `||`, and so are the three calls for a news item. Keeping the bool results keeps those chains and their order. The first failing call fills `why` and the rest do not run, so the text always belongs to the first failure.

I keep the two existing phrases at the front and append the detail after a colon. Code that looks for "a field of another type" within the text still finds it. An exact comparison with the old full text would break, so the tests still have to be checked for one. The code stays BadAnswer, which is what a program should branch on. `readLauncherVersion(body.value())` and `readFileList(body.value())` are returned as they are by the endpoint code, so the longer text probably travels on to wherever errors are displayed or logged.

The key has to appear as the server wrote it and not as the reader asked for it. Keys also match without regard to letter case, and every spelling is checked: {"title":"a","Title":5} fails because of "Title". Reporting "title" there would send someone to a value that is perfectly fine. So the name must come from the object and not from the `key` argument.

`fieldValues` hands back pointers to values without their keys. I could change it to return pairs, but then the helpers that only drop unusable hints would have to change too, for information they never use. Since the pointers lead into the object, a short scan that compares addresses finds the key again. It costs one pass over the object's keys and happens only once a record has already failed, so a good answer pays nothing for it.

Putting keys into an error text needs some care, because a file name under "files" is whatever the body contains. It may hold a line break or a control character, or run to a great length. I therefore cut the key at 80 bytes, mark the cut with `...`, and let the JSON library write it as a quoted string restricted to ASCII. A key of 80 bytes appears whole, while one of 81 bytes shows its first 80 and the dots.

Cutting by bytes can split a multi-byte character. The library's default behaviour when writing a string is to throw on invalid UTF-8, and a reader that returns its failures as values must not start throwing while it describes one. Passing the `replace` error handler turns the broken remainder into the replacement character instead. The price of the ASCII restriction is that a non-Latin file name appears as `\u` escapes. I accept that, since the escapes can still be matched to the name and no stray formatting character gets through.

For the type names I prefer a handful of words with an article over the library's own type names, because the text is a sentence. Integers, unsigned integers and floating-point values all become "a number"; the difference between them does not matter where text was expected. Null is the last case. None of the failing paths reaches it, as null is accepted for a text field, for "files", for a digest and for a whole news entry, but the function should still give a true answer for it.

News needs a position as well, because every item has the same three keys. In `readNewsList` each earlier entry has either added one item or ended the function, so `items.size() + 1` is the position of the failing entry counted from 1, and no separate counter is needed. For [{"title":"a"},{"title":"b","IMG":7}] the text becomes `not a record: an entry of another shape: entry 2: "IMG" is a number, not a string`. For [null,5] it ends in `entry 2: a number, not an object`, since the null entry still counts as an empty item.

What gets accepted must be exactly what is accepted today. In `readFiles` I test for null first and then for a non-object, where the present loop does it the other way round; both orders skip null and refuse any other non-object. Digests that are strings or null still pass. The optional file map is still assigned only after all spellings have been checked, so a failed read leaves it untouched.

One consequence is worth knowing: if several files have bad digests, the text names the first in key order and not the first in the body, because the parsed object is a sorted map. Likewise the version record reports "version" before "url", "sha256" and "signature". One named culprit per answer is enough, and collecting all of them would let a bad body grow the text again. The top-level messages "not an object" and "not an array" stay as they are, since there is no key to name there.

Tests should pin the texts for a bad text field, a second spelling that is at fault, a "files" value of the wrong type, a digest of the wrong type, and both kinds of bad news entry with its position. For keys, I would cover a name with a line break, which must appear as `\n` in escaped form, names of 80 and 81 bytes, and a long non-ASCII name whose cut falls inside a character, which must yield a text and not an exception. The existing accept and refuse cases should hold without any change, because only the wording of a refusal is different.

@@ -2,8 +2,9 @@
  * Turns the body of a server answer into a version record, a file list or news items. Each public
  * reader parses one JSON value through firstValue, takes a top-level null as an empty result,
  * checks the outer shape, then fills its fields through helpers that all look keys up with
- * fieldValues. Two kinds of helper meet here: readText, readFiles and newsItemFrom report a wrong
- * type, which fails the whole record, while readSizes, readBlockPaths and readMirrors drop what
+ * fieldValues. Two kinds of helper meet here: readText, readFiles and newsItemFrom fail the whole
+ * record on a wrong type and tell in `why` what they found, for the error text, while readSizes,
+ * readBlockPaths and readMirrors drop what
  * they can't use. No state is kept between calls, and the results own copies of their text, so
  * they outlive the parsed tree.
  */
@@ -26,6 +27,45 @@
 
 Error notARecord(std::string_view why) {
     return Error::wrap(ErrorCode::BadAnswer, "not a record", why);
+}
+
+Error fieldOfAnotherType(std::string_view why) {
+    return notARecord("a field of another type: " + std::string(why));
+}
+
+// How many bytes of a key an error text repeats: the server chooses the file names, and
+// one of them may be nearly as long as the whole body.
+constexpr std::size_t kMaxQuotedKey = 80;
+
+// A key of the body as an error text shows it: in quotes, cut after kMaxQuotedKey bytes, and
+// escaped to printable ASCII, so that no line break or control character gets into the text.
+std::string quotedKey(std::string_view key) {
+    // The cut may split a character. The `replace` handler writes a replacement character for
+    // the rest of it, where the default one would throw.
+    std::string quoted = Json(std::string(key.substr(0, kMaxQuotedKey)))
+                             .dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (key.size() > kMaxQuotedKey) quoted += "...";
+    return quoted;
+}
+
+std::string typeText(const Json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (value.is_string()) return "a string";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    // The parser makes no other type from JSON text.
+    return "null";
+}
+
+// "a number, not a string"
+std::string foundInstead(const Json& value, std::string_view wanted) {
+    return typeText(value) + ", not " + std::string(wanted);
+}
+
+// "\"sha256\" is a number, not a string"
+std::string wrongTypeUnder(std::string_view key, const Json& value, std::string_view wanted) {
+    return quotedKey(key) + " is " + foundInstead(value, wanted);
 }
 
 // The first complete JSON value of the body; whatever follows it is not read.
@@ -63,13 +103,25 @@
     return values;
 }
 
-// Fills `field` from a text field; false on a value of another type.
-bool readText(const Json& object, std::string_view key, std::string& field) {
+// The key of `value` in `object`, as the server spelled it. `value` must be one that fieldValues
+// found there: it is known by its address. Only failures need this, so fieldValues does not
+// collect the keys.
+std::string_view spellingOf(const Json& object, const Json& value) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (&it.value() == &value) return it.key();
+    }
+    return {};
+}
+
+// Fills `field` from a text field; false on a value of another type, with the reason in `why`.
+bool readText(const Json& object, std::string_view key, std::string& field, std::string& why) {
     std::vector<const Json*> values = fieldValues(object, key);
     // Every spelling is checked before the field is touched, so {"title":"a","Title":5} fails
-    // although "title" alone would do.
+    // although "title" alone would do. The reason then names "Title".
     for (const Json* v : values) {
-        if (!v->is_string() && !v->is_null()) return false;
+        if (v->is_string() || v->is_null()) continue;
+        why = wrongTypeUnder(spellingOf(object, *v), *v, "a string");
+        return false;
     }
     // Only the front value counts: with {"title":null,"Title":"x"} the field stays as it was, and
     // "x" is not used instead.
@@ -77,13 +129,22 @@
     return true;
 }
 
-bool readFiles(const Json& object, std::optional<FileMap>& field) {
+// Fills `field` from "files"; false on a value of another type, with the reason in `why`.
+bool readFiles(const Json& object, std::optional<FileMap>& field, std::string& why) {
     std::vector<const Json*> values = fieldValues(object, "files");
     for (const Json* v : values) {
-        if (!v->is_object() && !v->is_null()) return false;
         if (v->is_null()) continue;
+        if (!v->is_object()) {
+            why = wrongTypeUnder(spellingOf(object, *v), *v, "an object");
+            return false;
+        }
+        // Of several bad digests the reason names the first in the map's key order, which need
+        // not be the first in the body.
         for (const auto& [name, digest] : v->items()) {
-            if (!digest.is_string() && !digest.is_null()) return false;
+            if (digest.is_string() || digest.is_null()) continue;
+            why = "in " + quotedKey(spellingOf(object, *v)) + ", " +
+                  wrongTypeUnder(name, digest, "a string");
+            return false;
         }
     }
     // Leaves the optional unset, which differs from "files":{}, where it holds an empty map.
@@ -186,13 +247,18 @@
     return mirrors;
 }
 
-std::optional<NewsItem> newsItemFrom(const Json& value) {
+// The item of one entry; std::nullopt on a wrong type, with the reason in `why`.
+std::optional<NewsItem> newsItemFrom(const Json& value, std::string& why) {
     NewsItem item;
     // A null entry becomes an item with empty fields; std::nullopt is kept for a wrong shape.
     if (value.is_null()) return item;
-    if (!value.is_object()) return std::nullopt;
-    if (!readText(value, "title", item.Title) || !readText(value, "content", item.Content) ||
-        !readText(value, "img", item.Img)) {
+    if (!value.is_object()) {
+        why = foundInstead(value, "an object");
+        return std::nullopt;
+    }
+    if (!readText(value, "title", item.Title, why) ||
+        !readText(value, "content", item.Content, why) ||
+        !readText(value, "img", item.Img, why)) {
         return std::nullopt;
     }
     return item;
@@ -206,11 +272,13 @@
     LauncherVersion record;
     if (value.value().is_null()) return record;
     if (!value.value().is_object()) return notARecord("not an object");
-    if (!readText(value.value(), "version", record.Version) ||
-        !readText(value.value(), "url", record.URL) ||
-        !readText(value.value(), "sha256", record.Sha256) ||
-        !readText(value.value(), "signature", record.Signature)) {
-        return notARecord("a field of another type");
+    // The first field that fails ends the chain, so `why` is about that one.
+    std::string why;
+    if (!readText(value.value(), "version", record.Version, why) ||
+        !readText(value.value(), "url", record.URL, why) ||
+        !readText(value.value(), "sha256", record.Sha256, why) ||
+        !readText(value.value(), "signature", record.Signature, why)) {
+        return fieldOfAnotherType(why);
     }
     // Read last and unable to fail: a bad "mirrors" value still leaves a valid version record.
     record.Mirrors = readMirrors(value.value());
@@ -225,7 +293,8 @@
     if (!value.value().is_object()) return notARecord("not an object");
     // Only "files" can fail the list. Sizes and block paths are not matched against it, so they
     // may name files that it lacks.
-    if (!readFiles(value.value(), record.Files)) return notARecord("a field of another type");
+    std::string why;
+    if (!readFiles(value.value(), record.Files, why)) return fieldOfAnotherType(why);
     record.Sizes = readSizes(value.value());
     record.Blocks = readBlockPaths(value.value());
     return record;
@@ -237,11 +306,16 @@
     std::vector<NewsItem> items;
     if (value.value().is_null()) return items;
     if (!value.value().is_array()) return notARecord("not an array");
+    std::string why;
     for (const Json& entry : value.value()) {
-        std::optional<NewsItem> item = newsItemFrom(entry);
+        std::optional<NewsItem> item = newsItemFrom(entry, why);
         // One bad entry fails the whole list, so callers never get part of the news; otherwise the
         // items keep the server's order.
-        if (!item) return notARecord("an entry of another shape");
+        if (!item) {
+            // Each entry before this one gave an item, so this is its place, counted from 1.
+            return notARecord("an entry of another shape: entry " +
+                              std::to_string(items.size() + 1) + ": " + why);
+        }
         items.push_back(std::move(*item));
     }
     return items;
